A payroll deduction without a description appears in the report writer's field catalogue as a blank label, so a user cannot tell which deduction it is. Such a deduction should show a readable label that includes its number. Deductions with a description keep their current label.

In the `CatalogueSource::Deductions` case, every entry of `in.deductions` becomes one record, and `d.description.view()` goes straight to `addRow` as the label. `addRow` copies that label into `AVFieldName` without looking at it. If the description is blank, the record therefore gets a blank name, and the number that identifies the deduction goes only into `AVUserDef`. Two deductions without descriptions get the same blank name and the same picture, so only their bind labels and their `AVSort` numbers differ.

I want the fallback to apply to deductions alone, so it belongs where their label is chosen. `addRow` is the wrong place, because it serves the other sources too and does not know what kind of record it is writing. Skipping such a deduction would remove the blank name, but it would also take a usable field out of the catalogue. The bare number would identify the record, but "7" in a list of field names says little, so I put the word "Deduction" before it.

Take number 7 with a blank description: today `AVFieldName` is blank and `AVUserDef` is "7". With the fallback, `AVFieldName` reads "Deduction 7" and `AVUserDef` is still "7". Number 12 with the description "Union Dues" gives "Union Dues" and "12" both before and after. A description made only of spaces counts as blank, because `Str::blank()` ignores trailing blanks. The record count, the order and the pictures do not change, since the loop still adds one record per deduction.

A test should build a report type that has deductions from one described and two undescribed entries, then check the three names and the three bind labels. One point still has to be checked: whether any stored view refers to an undescribed deduction by its blank name, because that name no longer appears for it. Binding probably goes through the number, which is why I leave the bind label alone.

@@ -19,6 +19,15 @@
     case kSick: return in.sickTitle;
     default: return in.pensionTitle;
   }
+}
+
+// The label a deduction shows in the catalogue: its description as it stands, or "Deduction 7" for
+// number 7 without one, so that the record can be recognised and two such records told apart.
+std::string deductionLabel(const CatalogueDeduction& d, const std::string& number) {
+  if (d.description.blank()) {
+    return "Deduction " + number;
+  }
+  return d.description.str();
 }
 
 void addRow(AvailableQueueType& q, std::string_view label, std::string_view picture, std::string_view bindLabel) {
@@ -61,7 +70,9 @@
     }
     case CatalogueSource::Deductions:
       for (const CatalogueDeduction& d : in.deductions) {
-        addRow(q, d.description.view(), row.picture, std::to_string(d.number));
+        // The bind label is the number alone, whichever label is shown.
+        const std::string number = std::to_string(d.number);
+        addRow(q, deductionLabel(d, number), row.picture, number);
       }
       break;
     case CatalogueSource::Title:
